Finishing a session whose end is already in the records file overwrites that end without a word: the time, duration and byte counts of the real finish are lost, and the caller is told all went well. Please make the stored end final. A second finish should be turned down with a short reason that says when the session finished, and the row should stay as it is. An interrupted session must still accept its end. Also, when the clock was set back during a session, the row gets a negative duration; leave the duration empty then, because the real length is unknown.

complete_session writes the end of a session with one UPDATE whose only condition is WHERE id = ?5. The state the row is in plays no part, so a row that is already 'finished' matches just as well as one that is 'in progress'. sqlite3_changes then returns 1, the check for zero changed rows does not fire, and the call reports success.

Take session 12, which started at 10:15:02.345 and is finished at 10:20:04.000 with 5120 bytes received. The row holds a duration of 301.655. If finish_session runs again for 12 with a default SessionFinish, the end becomes the current time, the received count becomes 0 and the duration is computed afresh. Of the optional fields, only capture_path is protected, by its coalesce. These rows exist so that a bench can tell weeks later what happened, so losing the real figures silently is the worst outcome.

The same statement has a second way to store an end that makes no sense. The duration is the plain julianday difference, with no regard to its sign. If the clock is set back during the session and the end reads 10:14:30.000 against the start of 10:15:02.345, the row gets -32.345 seconds. I treat both as one piece of work, because both concern whether the end in the row can be believed.

For the second finish I put the test into the UPDATE itself, as state <> 'finished' beside the id. The alternative is to read the state first and update afterwards, but that leaves a gap in which another connection can finish the row. One statement decides and writes together, and a finish that is turned down touches no column. The condition excludes only the finished state. A row marked 'interrupted' therefore still matches, which is right: if its writer does deliver an end after all, that end is better than none.

With the extra condition, zero changed rows no longer means only that the id is missing. The present message, "no session 12 in the records", would be false for a row that is there and finished. So I need a look-up after an UPDATE that matched nothing: read ended_utc for the id, and if there is a row, say that the session already finished, and when. If there is none, the present text and code stay as they are. The look-up runs only in this rare case, so an ordinary finish costs no extra statement.

The result code of the refusal matters more than it seems. finish_row and flush_rows give a finish up only on SQLITE_NOTFOUND. With any other failure the end is kept in memory and tried again at later writes, and flush_rows stops at the first row that fails this way. A refusal under a code such as SQLITE_CONSTRAINT would stay in that list for good and hold up everything behind it. SQLITE_NOTFOUND is therefore the code for the refusal too, and the reason text tells the two cases apart.

The look-up can itself fail, for instance on a read error or a lock. That must not be passed off as a missing session, because the end would then be thrown away for the wrong reason. A failed prepare goes through step_to_end, which reports why it failed, and a failed step returns its own code with the text from failure_reason. Those codes let the caller keep the end and try again, which is what should happen while nobody knows what the row holds.

For the text I use local_minute_text, which turns the stored UTC time into the local form that the table uses. The operator reads something like "session 12 already finished at 2026-12-09 10:20", in local time, and can match it with the history. The full UTC text with milliseconds is more exact, but it is harder to read in a one-line message. The reason reaches the operator through RecordsResult, as other failures do.

For the clock that went back, I considered storing 0 through max. Zero is a claim, though: it says that the session took no time. Elsewhere in this statement, and in bind_text, NULL stands for something not known, and that is the honest value here. A CASE without an ELSE gives NULL when the end is earlier than the start and the same rounded difference as before otherwise. Equal times still give 0.0, because the comparison is >=. The end time itself is stored as given. A row in progress has no duration yet either, so readers probably cope with an empty one already, but the schema's constraints on that column still have to be checked.

The finished state would now appear twice in the UPDATE, once written and once tested. I bind it as one parameter, ?6, from session_state_name, so that the two uses cannot drift apart and the text comes from STATE_NAMES. The value stored is still "finished". The comments above the table and the statement have to follow, since ?1 then appears three times and the UPDATE no longer matches by id alone. I also include sqlite_calls.hpp directly, because the look-up uses column_text and failure_reason from it.

There is one limit I leave alone. When an end could not be written and is still kept in memory, finish_row replaces it with a later one for the same id. That end is not in the file at that point, so no stored end is lost. If instead a second finish arrives for a stored end while the file is locked, it is kept at first, and the next flush that reaches the file gets SQLITE_NOTFOUND and drops it. The stored end survives that path as well.

A test should finish a session, finish it again with other byte counts, and expect a false result, a reason containing "already finished", and a row that still holds the first figures. Another should begin and finish a further session afterwards, to show that the refused end blocks nothing. A row marked interrupted should still become finished, and an unknown positive id should still get the "no session" text. For the duration, an end before the start should leave it empty, and the pair 10:15:02.345 and 10:20:04.000 should still give 301.655.

@@ -3,6 +3,10 @@
  * progress' with the writer's pid, start ticks and boot id. complete_session later fills in the
  * end time, the byte counts and the state 'finished'. begin_session and finish_session fill in
  * missing times and names first, then hand over through SESSION_ROWS to begin_row and finish_row.
+ *
+ * An end that is in the file is final. complete_session passes over a row that is already
+ * 'finished', and unmatched_finish then says when that session finished. A row that was marked
+ * 'interrupted' still takes its end.
  */
 #include "records/session_records.hpp"
 
@@ -10,14 +14,16 @@
 #include <utility>
 
 #include "records/record_text.hpp"
+#include "records/sqlite_calls.hpp"
 #include "records/unwritten_rows.hpp"
 
 namespace zizuvu {
 
 namespace {
 
-// Both lookups below scan this one table, so each name maps back to the state it came from. The
-// texts must match the CHECK on sessions.state.
+// Both lookups below scan this one table, so each name maps back to the state it came from.
+// complete_session takes the name of the finished state from here too, to test for it and to
+// write it. The texts must match the CHECK on sessions.state.
 constexpr std::array<std::pair<SessionState, std::string_view>, 3> STATE_NAMES{{
     {SessionState::in_progress, "in progress"},
     {SessionState::finished, "finished"},
@@ -51,18 +57,44 @@
     return failure;
 }
 
+// Why the UPDATE in complete_session matched no row: the session has its end already, or there is
+// no such session. Both are SQLITE_NOTFOUND, the one code on which finish_row and flush_rows give
+// a finish up. With any other code they keep it and try it again at later writes.
+SqlFailure unmatched_finish(sqlite3* db, std::int64_t id, const std::filesystem::path& path) {
+    Statement select;
+    prepare(db, "SELECT ended_utc FROM sessions WHERE id = ?1", select);
+    if (!select.ok()) return step_to_end(db, select, path);
+    bind_integer(select, 1, id);
+    const int code = sqlite3_step(select.handle);
+    // The row is there and the UPDATE passed it over, so it is finished. The time is shown as the
+    // table shows it: "session 12 already finished at 2026-12-09 10:20".
+    if (code == SQLITE_ROW) {
+        const std::string ended = local_minute_text(column_text(select, 0));
+        return {SQLITE_NOTFOUND, "session " + std::to_string(id) + " already finished at " + ended};
+    }
+    // A look-up that failed tells nothing about the row. It keeps its own code, so that the finish
+    // is tried again.
+    if (code != SQLITE_DONE) return {code, failure_reason(db, code, path)};
+    return {SQLITE_NOTFOUND, "no session " + std::to_string(id) + " in the records"};
+}
+
 SqlFailure complete_session(sqlite3* db, std::int64_t id, const SessionFinish& finish,
                             const std::filesystem::path& path) {
     Statement update;
-    // ?1 appears twice, so the one bound end time also feeds the duration: the julianday
+    // ?1 appears three times, so the one bound end time also feeds the duration: the julianday
     // difference in days times 86400, rounded to milliseconds. Example: a start of 10:15:02.345
-    // and an end of 10:20:04.000 give 301.655. coalesce keeps the start's capture_path when ?4 is
-    // NULL, which bind_text makes of an empty path.
+    // and an end of 10:20:04.000 give 301.655. An end before the start means that the clock was
+    // set back during the session: the real length is unknown, and the CASE without an ELSE makes
+    // the duration NULL. coalesce keeps the start's capture_path when ?4 is NULL, which bind_text
+    // makes of an empty path.
+    // ?6 is the finished state, written to the row and tested for: a row that has it already is
+    // not matched, so its first end stays.
     prepare(db,
             "UPDATE sessions SET ended_utc = ?1,"
-            " duration_seconds = round((julianday(?1) - julianday(started_utc)) * 86400.0, 3),"
+            " duration_seconds = CASE WHEN julianday(?1) >= julianday(started_utc)"
+            " THEN round((julianday(?1) - julianday(started_utc)) * 86400.0, 3) END,"
             " bytes_received = ?2, bytes_sent = ?3, capture_path = coalesce(?4, capture_path),"
-            " state = 'finished' WHERE id = ?5",
+            " state = ?6 WHERE id = ?5 AND state <> ?6",
             update);
     if (update.ok()) {
         bind_required_text(update, 1, utc_text(finish.ended));
@@ -70,12 +102,12 @@
         bind_integer(update, 3, static_cast<std::int64_t>(finish.bytes_sent));
         bind_text(update, 4, finish.capture_path);
         bind_integer(update, 5, id);
+        bind_required_text(update, 6, session_state_name(SessionState::finished));
     }
     SqlFailure failure = step_to_end(db, update, path);
-    // The UPDATE matches by id only, so a missing row is not an SQL error. It is turned here into
-    // SQLITE_NOTFOUND with its own reason.
-    if (!failure.failed() && sqlite3_changes(db) == 0)
-        return {SQLITE_NOTFOUND, "no session " + std::to_string(id) + " in the records"};
+    // An UPDATE that matches no row is not an SQL error. unmatched_finish turns it into a failure
+    // with its own reason.
+    if (!failure.failed() && sqlite3_changes(db) == 0) return unmatched_finish(db, id, path);
     return failure;
 }
 
@@ -106,6 +138,8 @@
 }
 
 RecordsResult finish_session(RecordStore& store, std::int64_t id, const SessionFinish& finish) {
+    // For a session whose end is in the file already, the answer is not ok, with the time of that
+    // end in the reason, and the row stays as it is.
     SessionFinish stamped = finish;
     if (stamped.ended == SystemTime{}) stamped.ended = std::chrono::system_clock::now();
     return finish_row(store, store.unwritten_sessions, SESSION_ROWS, id, stamped);
